When the skin has no combo arrow image, the drop-down button over a date-time picker is painted as a flat square of the face colour. It covers the picker's own button, so nothing tells the user that a calendar can be opened there, and moving the mouse over it changes nothing visible. In that case, the button should look like a drop-down button in the skin's colours, or the system's colours when there is no skin data. It needs a raised edge, a down arrow that lights up under the mouse, and a pressed look while the calendar is open. Skins with an arrow image must look as they do now.

Paint fills the client area with ButtonFace and then looks for the skin's ComboxArrow object. If that object is absent or has no image, it returns at once, and the fill is all that reaches the screen. The comment above the fill describes this plain colour as the intended fallback. It is a poor one here, because the button sits on top of the picker's own drop-down button and hides it. The user loses the arrow they would have had without any skinning.

The same early return makes Hot useless in this case. WndProc sets Hot on mouse enter and leave, but the value only matters to the code that picks a frame from the strip. Without a strip, the repaint produces the same flat square. The missing image therefore costs both the drop-down sign and the mouse feedback, so I want the fallback to provide both.

The material for a better fallback is already at hand. TSkinColours carries ButtonHilight, ButtonDkShadow, ButtonText and Hilight beside ButtonFace, and its default member values are the system colours. Taking a copy of skinData->Colours(), or a default TSkinColours when skinData is null, gives one set of colours for both situations. The face colour does not change, because the default ButtonFace is clBtnFace, which is exactly what the present conditional chooses without skin data.

I considered DrawFrameControl with the combo box style, which would give an edge and an arrow in one call. It paints with system colours, however, so a dark skin would get a light grey button in the middle of its picker. Drawing the few shapes myself keeps the button in the skin's scheme. I build them from FillRect on the canvas, which Paint already uses. That also avoids LineTo, whose end pixel is left out and tends to cause off-by-one corners.

The edge is four strips of one pixel, with the left and top in one colour and the right and bottom in the other. The arrow is a stack of centred rows, each two pixels shorter than the row above, ending in a single pixel. The number of rows is a quarter of the width but at least 1, so a very narrow button still gets a mark. The arrow uses ButtonText normally and Hilight when Hot is set.

Take a client area 17 wide and 18 high with no arrow image. Under the present lines, all 306 pixels have the ButtonFace colour, whether Hot is true or false. Under the new lines, the left column and top row are ButtonHilight, while the right column and bottom row are ButtonDkShadow, including the two corners they share with the lighter strips. The arrow has 17 / 4 = 4 rows starting at y 7. The first row covers x 5 to 11, and the last is the single pixel at x 8, y 10. With Hot set, those rows turn from ButtonText to Hilight.

The pressed look needs to know whether the calendar is open. I could keep a flag in the class, but that means a new member in the header, and the flag would have to stay in step with the picker. The picker can answer the question itself through DTM_GETMONTHCAL, so I ask it during painting. I also check that the returned window is visible, since an implementation may keep a hidden calendar window after closing it. With no picker window the message returns 0, and the button is drawn raised. When pressed, the two edge colours swap and the arrow moves one pixel right and down, so the example's first row covers x 6 to 12 at y 8.

Painting the pressed state correctly is not enough unless a repaint happens at the right moment. Today WM_LBUTTONDOWN invalidates the button only after SendMessageA returns, provided the life token has not expired. The calendar probably runs its own message loop inside that send, so I also call Invalidate just before it. The pending paint should then be dispatched by that loop once the calendar is visible. The existing Invalidate after the send brings the raised look back. The new call comes before the send, so it does not touch a button that the calendar's loop may have freed.

For a strip with an image, the path after the early return stays as it is. The face fill comes first with the same colour, and the frame count handling follows. The only difference in that case is one additional repaint per press, which draws the same frame again. The description at the top of the file and the comment about the plain colour both need new wording, because they would otherwise describe only part of what Paint does.

A test should paint a button without an arrow image and check one pixel on each side, the arrow's first and last rows, and a face pixel beside the arrow. It should repeat this with Hot set and expect only the arrow's colour to change. A case without skin data should find the system colours. A case with an arrow image should compare the painted button with the stretched frame, so that neither edge nor arrow leaks into that path. The pressed look depends on a live calendar, so it is better checked by hand or with a picker window that answers DTM_GETMONTHCAL.

@@ -1,10 +1,13 @@
 /*
  * Draws the skinned drop-down button over a date-time picker. Bind makes the control a child of
  * the picker and keeps the picker's window handle. Paint draws one frame of the skin's combo arrow
- * strip, chosen by Hot. WndProc sets Hot on mouse enter and leave, and passes left-button presses
- * on to the picker in the picker's own coordinates.
+ * strip, chosen by Hot, or a plain button with a drawn arrow when the skin has no such strip.
+ * WndProc sets Hot on mouse enter and leave, and passes left-button presses on to the picker in the
+ * picker's own coordinates.
  */
 #include "ArrowButton.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -13,6 +16,39 @@
 #include "WinSkinData.h"
 #include "components/Graphics.h"
 #include "components/TClassInfo.h"
+
+namespace {
+
+// Whether the picker's calendar is on the screen. Its window is tested for visibility as well,
+// since a closed calendar's window may be kept hidden.
+bool CalendarOpen(HWND picker) {
+    const HWND calendar = reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
+    return calendar && IsWindowVisible(calendar);
+}
+
+// One-pixel strips along the inside of the rectangle.
+void PaintBevel(TCanvas& canvas, const TRect& r, TColor leftTop, TColor rightBottom) {
+    canvas.Brush()->SetColor(leftTop);
+    canvas.FillRect(Bounds(r.Left, r.Top, r.Width(), 1));
+    canvas.FillRect(Bounds(r.Left, r.Top, 1, r.Height()));
+    canvas.Brush()->SetColor(rightBottom);
+    canvas.FillRect(Bounds(r.Left, r.Bottom - 1, r.Width(), 1));
+    canvas.FillRect(Bounds(r.Right - 1, r.Top, 1, r.Height()));
+}
+
+// A down arrow in the middle of the rectangle, each row two pixels shorter than the one above.
+void PaintDropArrow(TCanvas& canvas, const TRect& r, TColor color) {
+    const int rows = std::max(r.Width() / 4, 1);
+    const int centre = r.Left + r.Width() / 2;
+    const int top = r.Top + (r.Height() - rows) / 2;
+    canvas.Brush()->SetColor(color);
+    for (int row = 0; row < rows; ++row) {
+        const int half = rows - 1 - row;
+        canvas.FillRect(Bounds(centre - half, top + row, 2 * half + 1, 1));
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TArrowButton::StaticClass() {
     // The info is a function-local static, built on the first call and shared afterwards.
@@ -45,12 +81,22 @@
 void TArrowButton::Paint() {
     TSkinData* skinData = Skin ? Skin->SkinData : nullptr;
     const TRect client = ClientRect();
-    // The face is filled first, so the button shows a plain colour when the skin has no arrow
-    // image.
-    Canvas()->Brush()->SetColor(skinData ? skinData->Colours().ButtonFace : clBtnFace);
+    // Without skin data these are the system's colours.
+    const TSkinColours colours = skinData ? skinData->Colours() : TSkinColours();
+    Canvas()->Brush()->SetColor(colours.ButtonFace);
     Canvas()->FillRect(client);
     TDataSkinObject* arrow = skinData ? skinData->Objects.ComboxArrow.get() : nullptr;
-    if (!arrow || !arrow->HasImage()) return;
+    if (!arrow || !arrow->HasImage()) {
+        // No arrow image: an edge and an arrow are drawn on the face. While the calendar is open
+        // the edge is sunken and the arrow sits one pixel further right and down.
+        const bool pressed = CalendarOpen(PickerWindow);
+        const int shift = pressed ? 1 : 0;
+        PaintBevel(*Canvas(), client, pressed ? colours.ButtonDkShadow : colours.ButtonHilight,
+                   pressed ? colours.ButtonHilight : colours.ButtonDkShadow);
+        PaintDropArrow(*Canvas(), Bounds(client.Left + shift, client.Top + shift, client.Width(), client.Height()),
+                       Hot ? colours.Hilight : colours.ButtonText);
+        return;
+    }
     // A frame count of 0 or less is taken as 1, so the division below always has a divisor of at
     // least 1.
     const int frames = std::max(arrow->Frame, 1);
@@ -82,6 +128,9 @@
         // The token is taken before the send, so an expired token afterwards shows the button is
         // gone and must not be touched. The early return avoids a second call of the base WndProc.
         const std::weak_ptr<bool> life = Skin ? Skin->LifeToken() : std::weak_ptr<bool>();
+        // This repaint is left to the calendar's loop, so that a button without an arrow image is
+        // drawn pressed while the calendar is open.
+        Invalidate();
         SendMessageA(PickerWindow, WM_LBUTTONDOWN, message.WParam, MAKELPARAM(x, y));
         if (!life.expired()) Invalidate();
         return;
